`status` ignores failed writes to standard output. When the disk fills during `status --watch --csv > FILE`, the watch keeps running, loses its lines and still exits with success once stopped; a single status does the same. It should end with an error, so that an incomplete log is noticed.

The `print` lambda in `status` hands each text to `ctlPrint`, which returns nothing, and neither caller looks at `stdout` afterwards. The single status returns `kExitOk` straight after `print(*s)`, and the watch loop goes round for the next status. The only ways out of that loop are `stop` and a missing status, so failed output cannot end it. That hurts most in long-term logging, where the output goes to a file and nobody is watching it.

I let `print` report whether `stdout` is still in order, using `std::ferror`, and both callers turn a failure into `ctlFail`. Making `ctlPrint` itself return a result would be the broader approach, but it is declared in a header that many other commands use, and those commands have their own ideas of what to do next. The C stream already remembers a failed write, so `status` can ask for it without any change to the interface. Because `ctlPrint` flushes every text, the error is known right after the status concerned and not several kilobytes later.

Take `status --watch --csv` on a disk that fills up after the first status line. At present the second status and all later ones are lost, and Ctrl+C then gives `kExitOk`, which is 0. With the check, the second status ends the watch with "the status could not be written to standard output" on stderr and `kExitError`, which is 2. A single `status` whose line cannot be written goes from 0 to 2 in the same way.

The error flag stays set, so a CSV header that could not be written is also caught, although only once the first status has arrived. Ctrl+C with working output must still give `kExitOk`, and a lost link must keep its own text. The comment above `status` lists the cases that give an error exit code, so it has to name this one too. A test can send `stdout` to a device that refuses writes, such as `/dev/full`, and expect exit code 2 both with and without `--watch`.

@@ -116,9 +116,9 @@
     return std::nullopt;
 }
 
-// Prints one status and ends, or with --watch keeps printing until it is stopped or the link is
-// lost. Only the second case of the watch, and a single status that never comes, give an error
-// exit code.
+// Prints one status and ends, or with --watch keeps printing until it is stopped, the link is
+// lost or standard output fails. A lost link, a single status that never comes and a status that
+// could not be written give an error exit code; stopping the watch does not.
 int status(CtlContext& c) {
     const bool csv = c.events.csv == kCsvToStdout;
     const auto print = [&](const ModuleStatus& s) {
@@ -126,7 +126,12 @@
             ctlPrint(moduleStatusCsvLine(s, QDateTime::currentDateTime()));
         else
             ctlPrint(describeModuleStatus(s) + (c.watch ? QStringLiteral("\n") : QString()));
+        // ctlPrint flushes, so a full disk shows here at once. The stream keeps its error flag,
+        // which means that a header that could not be written is noticed as well.
+        return std::ferror(stdout) == 0;
     };
+    const QString notWritten =
+        QStringLiteral("the status could not be written to standard output");
     // The header goes out before the wait, so it appears even when no status follows.
     if (csv)
         ctlPrint(moduleStatusCsvHeader());
@@ -136,7 +141,8 @@
         const auto s = c.link().nextStatus(std::max<Millis>(c.timeout, 15000));
         if (!s)
             return ctlFail(lostOr(c, QStringLiteral("no status arrived")));
-        print(*s);
+        if (!print(*s))
+            return ctlFail(notWritten);
         return kExitOk;
     }
     // Every status as it arrives, until Ctrl+C or the end of the session.
@@ -156,7 +162,8 @@
             return kExitOk;
         if (!s)
             return ctlFail(lostOr(c, QStringLiteral("the link ended")));
-        print(*s);
+        if (!print(*s))
+            return ctlFail(notWritten);
     }
 }
 
